`zelq list` gives only the name, queue id and number of waiting messages. When messages pile up, it tells neither how much text a queue can hold nor which process sent to it last. Let `zelq list -l` add both to each live queue's line, leaving plain `zelq list` as it is.

For each queue, the `list` branch calls `plat::msgstatus` and gets a full `QueueStatus`, but it prints only `qs.messages`. The two other fields, `maxBytes` and `lastSender`, are already filled in at that point and are dropped. They are what someone looking at a backlog wants next: how much text the queue holds at most, and which process to look at. Listing them needs no new platform call, only a way to ask for them.

I make this an option because scripts or tests probably read the three columns of plain `list`, and a longer line could break them. The new values go at the end of the line, so the first three columns keep their places under `-l` too. A separate command for one named queue would also work, but it would need its own name lookup and error message, and the user would have to know already which queue is interesting. Today `main` sends every call whose `argc` is not 2 to `usage()`, apart from `dump NAME`, so `list -l` is free to take on a meaning. The check stays exact: `list -x` or `clean -l` still ends in the usage text with result 2.

Take a queue `req` with id 5, three waiting messages, a limit of 16384 text bytes and 4211 as the last sender. At present `zelq list` prints `req 5 3`, and `zelq list -l` prints only the usage line. With the option in place, `zelq list` still prints `req 5 3`, while `zelq list -l` prints `req 5 3 16384 4211`. Before anything has been sent, the last column is 0, because that is what `lastSender` holds then.

A queue can vanish between `msglist` and `msgstatus`. In that case there are no values to show, so its line stays `req 5 gone` in both forms. The usage text and the opening comment have to mention the option. A test should pin down the unchanged three-column line, the five-column line after a send from a known process, the 0 on a fresh queue, and result 2 for an unknown option after `list`.

@@ -1,5 +1,7 @@
 // zelq: the named message queues of this phone root.
-//   zelq list        name, queue id and messages waiting, one queue a line
+//   zelq list [-l]   name, queue id and messages waiting, one queue a line;
+//                    -l adds the text bytes the queue holds at most and the process
+//                    that sent last (0 before any)
 //   zelq clean       removes every queue of the root (tests call it at teardown)
 //   zelq dump NAME   what waits on the queue, message by message, without taking it:
 //                    the type, the text size, and the bytes as the phone lays them out
@@ -18,7 +20,7 @@
 namespace zelq {
 
 int usage() {
-  std::fprintf(stderr, "usage: %s list | clean | dump NAME\n", zel::__progname);
+  std::fprintf(stderr, "usage: %s list [-l] | clean | dump NAME\n", zel::__progname);
   return 2;
 }
 
@@ -77,14 +79,18 @@
 
 int main(int argc, char** argv, char**) {
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  if (argc != 2) return usage();
+  bool details = argc == 3 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "-l") == 0;
+  if (argc != 2 && !details) return usage();
   if (std::strcmp(argv[1], "list") == 0) {
     for (const plat::QueueEntry& q : plat::msglist()) {
       plat::QueueStatus qs;
-      if (plat::msgstatus(q.id, &qs) == 0)
-        std::printf("%s %d %zu\n", q.name.c_str(), q.id, qs.messages);
-      else
+      if (plat::msgstatus(q.id, &qs) != 0) {
         std::printf("%s %d gone\n", q.name.c_str(), q.id);
+        continue;
+      }
+      std::printf("%s %d %zu", q.name.c_str(), q.id, qs.messages);
+      if (details) std::printf(" %zu %d", qs.maxBytes, static_cast<int>(qs.lastSender));
+      std::printf("\n");
     }
     return 0;
   }
